The webhook helper tests check the usual inputs but miss several edges the helpers promise. No test asks directly which bytes a header value may hold, or what happens when a repeated header mixes a readable value with an unreadable one. A signature with an extra digit, a body with text after valid JSON, and a first call long after the minute has ended are also unchecked. Please cover these cases, so that a later change to proof, header, body or call-limit handling cannot break them unnoticed. The helpers' behaviour and the existing checks stay as they are.

The helpers for a webhook call make fairly exact promises. Header values are limited to visible ASCII and tabs, a repeated name keeps its first place and takes its last value, a body is JSON only when the whole of it is one value, and a call window reopens with the call that finds it over. The present tests cover the middle of each promise and some edges. I want to fill in the remaining edges without touching what is already asserted.

The byte rule is the clearest gap. The present header test reaches it only through `hook_headers`, whose expected output has `"x-odd":""` for a refused value and `"x-tab":"a\tb"` for one with a tab. That says little about where the accepted range begins and ends. `visible_ascii` is declared for callers, so I can give it a table of its own. The program describes visible ASCII as 0x20 to 0x7E, so the table takes the space and `~` as the accepted ends. It refuses 0x1F, 0x7F and 0x80, the bytes just outside ASCII's visible range and the first byte past ASCII. A line feed and an embedded NUL are refused as well.

The NUL case needs care in how it is written. A plain literal `"a\0b"` converted to `std::string` stops at the NUL and would test only `a`, which is a valid value. Building it with an explicit length of 3 keeps all three bytes, so the expected result is false for the right reason.

For repeated headers, the present expected text shows `"x-seen":"two"`, but it does not combine repetition with a refused value. The order matters there. If code skipped unreadable values instead of storing an empty string, a name sent first as `plain` and then as `caf\xC3\xA9` would keep `plain`, although the last value is the one that counts. The new test sends both orders: `x-first` ends as `plain` and `x-then` ends as the empty string. The same test adds `X-Token-Id` while the proof's header is `X-Token`, so matching by prefix rather than by the whole name would make it fail.

In the proof table, `cut by one` covers a signature that is too short, but the cases near it have nothing for one that is too long. A SHA-256 signature has 64 hex digits, so `sig + "0"` has 65. A comparison that looked only at the first 64 would pass the case with 63 digits and wrongly accept the one with 65. I also add a doubled `sha256=` prefix, because only one prefix is optional. The last two cases concern the kind of proof: the key itself is not a signature, and a header secret does not gain the optional prefix that signatures have.

The body table has `[1,2]`, `5` and plain words, plus the unfinished object `{"a":`. None of these is a complete value followed by something else. Take `[1,2] x`. A reader that stopped after the first value would give the array `[1,2]`, and the present cases near it would still pass. With the new case the expected result is the JSON string `"[1,2] x"`, so that mistake shows up. `5 6` checks the same rule for a scalar. A body of a space and a newline has no value at all and stays text, with the newline escaped in the dump. `null` is a complete value and must not turn into the word as a string.

The window test ends by calling at exactly 60 seconds and checking that `calls` is 1 and `start` is the time of that call. At that moment, opening at the time of the call and opening at the next multiple of the window's length give the same answer. A call five windows and seven seconds after `t0` separates them. The new start must be `t0` plus 307 seconds, while alignment to multiples would give 300.

The same new test then fills the reopened window up to `hook_calls` and makes one more call a millisecond before the end. That call must be refused, `start` must not move, and `calls` must be one above the limit. I use `hook_calls` and `hook_window` here because this test is about how a window reopens. The test just above it already states the literal 60 seconds, so the actual length is still pinned separately.

I considered putting everything into the existing tests. For proof and body, extending the tables is right, because each case is independent and the loop already reports which one failed. For headers and the window, separate tests are better, since each needs its own starting state and a long sequence would make a failure harder to place.

All the expectations come from what the helpers declare, so they should hold without any change outside the tests. The opening comment needs a small update: it has to count the header value test among the tables and speak of window tests in the plural. Those tests still supply their own times, so the statement that nothing waits on a real clock stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs the helpers behind a webhook call on fixed inputs: the check of the caller's proof, the
- * headers and the body as JSON, and the limit on calls in a minute. The proof and body tests are
- * tables of cases run through one helper, and a failure prints the case's label or body. Expected
- * signatures come from openssl_hex, apart from the helper being tested. The window test passes its
- * own times, so nothing here waits on a real clock.
+ * headers and the body as JSON, and the limit on calls in a minute. The proof, header value and
+ * body tests are tables of cases run through one helper, and a failure prints the case's label
+ * or body. Expected signatures come from openssl_hex, apart from the helper being tested. The
+ * window tests pass their own times, so nothing here waits on a real clock.
  */
 #include "api/scripts/webhook.hpp"
 
@@ -66,6 +66,10 @@
       {"the prefix alone", hmac_auth(), "key", "sha256=", body, false},
       {"cut by one", hmac_auth(), "key", sig.substr(1), body, false},
       {"empty body signed", hmac_auth(), "key", openssl_hex("key", ""), "", true},
+      {"one digit more", hmac_auth(), "key", sig + "0", body, false},
+      {"the prefix twice", hmac_auth(), "key", "sha256=sha256=" + sig, body, false},
+      {"the key as a signature", hmac_auth(), "key", "key", body, false},
+      {"a prefix on the secret", header_auth(), "s3cret", "sha256=s3cret", body, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(api::scripts::proof_holds(c.auth, c.secret, c.value, c.body), c.holds) << c.what;
@@ -94,6 +98,39 @@
             R"({"content-type":"application/json","x-seen":"two","x-odd":"","x-tab":"a\tb"})");
 }
 
+TEST(WebhookHeaders, BytesOfAValue) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool visible;
+  };
+  // The space and '~' are the two ends of the range; the tab is the one control byte let through.
+  const Case cases[] = {
+      {"the first visible byte", "a b", true},
+      {"the last visible byte", "a~", true},
+      {"a tab", "a\tb", true},
+      {"just below the range", "a\x1F", false},
+      {"just above the range", "a\x7F", false},
+      {"the first byte past ASCII", "a\x80", false},
+      {"a line feed", "a\n", false},
+      {"a NUL inside", std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(api::scripts::visible_ascii(c.value), c.visible) << c.what;
+}
+
+TEST(WebhookHeaders, LastValueCountsEvenWhenUnfit) {
+  api::http::Headers h;
+  h.add("X-First", "caf\xC3\xA9");
+  h.add("X-Then", "plain");
+  h.add("X-First", "plain");
+  h.add("X-Then", "caf\xC3\xA9");
+  h.add("X-Token-Id", "7");
+  vc::json::Value out = vc::json::Value::object();
+  // A name that only starts like the proof's header is not the proof's header, and stays.
+  api::scripts::hook_headers(h, "X-Token", out);
+  EXPECT_EQ(out.dump(), R"({"x-first":"plain","x-then":"","x-token-id":"7"})");
+}
+
 TEST(WebhookBody, JsonElseText) {
   struct Case {
     std::string body, json;
@@ -106,6 +143,11 @@
       {" {\"a\":1} ", R"({"a":1})"},
       {"5", "5"},
       {"plain words", R"("plain words")"},
+      {"null", "null"},
+      // A value with more after it isn't one value, and blanks alone hold none: both stay text.
+      {"[1,2] x", R"("[1,2] x")"},
+      {"5 6", R"("5 6")"},
+      {" \n", R"(" \n")"},
       {"{\"a\":", R"("{\"a\":")"},
       {"", R"("")"},
       {"\xFF"
@@ -135,4 +177,19 @@
   EXPECT_EQ(w.start, t0 + std::chrono::seconds(60));
 }
 
+TEST(WebhookWindow, LateCallOpensAFullWindow) {
+  using api::scripts::hook_calls;
+  using api::scripts::hook_window;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  // Between two multiples of the window's length, so a start rounded to one would show.
+  const auto late = t0 + hook_window * 5 + std::chrono::seconds(7);
+  Window w{t0, hook_calls + 3};
+  for (unsigned i = 1; i <= hook_calls; ++i) EXPECT_TRUE(api::scripts::count_call(w, late)) << i;
+  EXPECT_EQ(w.start, late);
+  // The refused call is counted but doesn't move the window.
+  EXPECT_FALSE(api::scripts::count_call(w, late + hook_window - std::chrono::milliseconds(1)));
+  EXPECT_EQ(w.calls, hook_calls + 1);
+  EXPECT_EQ(w.start, late);
+}
+
 }  // namespace
